When the last findings rules run fails and no state message applies, the Findings placeholder shows only the section title and a blank message, so the person cannot tell that something went wrong. The placeholder should show the error text in that case.

`makePlaceholder` builds its content from the section's title and whatever `message(section, model)` returns. For findings, `message` probably returns nothing once the rules run has failed, on the assumption that the findings screen presents the error itself; that condition is worth checking before I rely on it. A placeholder is shown precisely when that screen is not, so the error is lost. Both message fields stay empty, `text` is empty too, and the card looks the same as one with nothing to report.

I want to fix this in `makePlaceholder` and leave `message` alone. `message` is what the section's host hands its screen, so returning the error from there could make the real findings screen show it twice or replace its list. I also leave `placeholder` alone: it turns an optional message into content without access to the model, and tests compare its results directly. `makePlaceholder` already has the model, so it can read `model.findings().error()` when no message was chosen. The error goes into `messageText` with `messageTitle` left empty, because the text assembly below already handles an empty title by using the text alone. That avoids inventing a heading.

Suppose the findings error is "The database is damaged" and `message` returns no value. At present `messageTitle` and `messageText` are both empty, so `text` is "". With the change `messageText` holds the error and `text` becomes "The database is damaged". If `message` returns a title "No data" and a text "Start recording", `text` is "No data", a newline and "Start recording" both before and after, because a chosen message takes precedence over the error.

Without an error or a message the findings placeholder stays blank as it is today, and the other sections never reach the new lookup. A test should cover a findings model with an error and no message, one with neither, and one where a message is present alongside an error. The comment at the top of the file describes what the placeholder shows, so it has to mention the error as well.

@@ -2,7 +2,8 @@
  * Keeps a static registry of screen makers, one slot per section indexed by the section's
  * underlying value. `make` uses the registered maker and otherwise builds a placeholder. The
  * placeholder shows the section's title and the state message that `message` picks for that
- * section.
+ * section. When `message` picks none for findings, the placeholder shows the error of their last
+ * rules run instead, if there is one.
  */
 #include "app/shell/SectionHosts.h"
 
@@ -73,7 +74,16 @@
 }
 
 QWidget* makePlaceholder(AppSection section, const AppModel& model) {
-  const SectionPlaceholderContent content = placeholder(section, message(section, model));
+  const std::optional<StateMessage> picked = message(section, model);
+  SectionPlaceholderContent content = placeholder(section, picked);
+  // The findings screen shows the error of a failed rules run itself, so `message` may pick none
+  // then. The placeholder stands where that screen is missing and has to show the error in its own
+  // text. A picked message goes first.
+  if (!picked && section == AppSection::findings) {
+    if (const std::optional<std::string>& error = model.findings().error()) {
+      content.messageText = *error;
+    }
+  }
   std::string text = content.messageTitle;
   // An empty title leaves just the text; with both set, the result is title, newline, text. An
   // empty text leaves just the title.
